Simplify the RIPscrip command recogniser. The decision whether a character outside a command begins one, ends a line or is plain text is written out twice, and the two copies differ only in when `!` counts as a command start. The handling of a character inside a command repeats the same collecting call in every branch. Anyone changing these rules has to find and compare each copy. Each of the two decisions should be stated once, with the `!` difference plain to see. What is collected, shown and flushed must stay exactly as it is.

`recognise` is a state machine on `r.line`, and two of its decisions are spelled out more often than they need to be. The first is what to do with a character that arrives outside a command. The `afterLineEnd` lambda answers it for states 1 and 5: 1, 2 or `!` moves to state 2 and is collected, 10 or 13 moves to state 1 and is shown, and anything else moves to state 0 and is shown. `case 0` then writes the same three branches again inline.

Comparing the two copies, I find one difference that matters. In state 0 a `!` begins a command only when `t.curCol == 0`, while `afterLineEnd` accepts it unconditionally. The other difference is cosmetic: the last branch of `case 0` does not assign `r.line`, but it runs only when `r.line` is already 0, so assigning 0 there changes nothing. The real rule is therefore one decision with one input, namely whether a `!` here stands at the start of a line.

I turn the lambda into `outsideCommand`, which takes that input as a `bool`. State 0 passes `t.curCol == 0`, and states 1 and 5 pass `true`. The two text branches both end in `show(t, c)` and differ only in the state they set, so they become one branch that picks 1 or 0. `t.curCol` is now read for every character in state 0 rather than just for `!`, but it is a plain field, so reading it has no effect of its own.

A tempting shortcut is to drop the parameter and test `t.curCol == 0` inside the lambda for all callers. That would change behaviour. State 1 is also entered by a lone line feed, which probably leaves the cursor in its column, so a `!` right after it could stand at a column other than 0. Today that `!` still begins a command. The state, not the column, carries the knowledge that a line has just ended, and the parameter keeps the two sources apart.

The second decision is the `default` case, state 35, inside a command. All four of its branches call `collect(t, c)`. They differ in the next state, which is 5 for 13, 4 for a backslash, 3 for `|` and unchanged otherwise, and in whether `requestedFlush(t)` follows, which it does for 13 and `|`. I set the state first, collect once, and then flush for those two characters. The order within each path has to stay as it is: the state is assigned before `collect`, and the flush comes after it, so that the byte just collected is already waiting when the flush runs. `c` is a local copy of `t.rxChar`, so testing it again after `collect` is safe.

Two inputs show that nothing moves. With `r.line` 0 and `t.curCol` 5, a `!` fails the first test in `case 0` today, is not a line end, and is shown while the state stays 0. With the new lines `outsideCommand(false)` takes the text branch, sets the state to 0 and shows the character. With `r.line` 35, a `|` today sets the state to 3, is collected and triggers `requestedFlush`; the new lines do those same three things in the same order.

I considered a pair of helpers that set a state and then collect or show, used throughout the switch. They would shorten more branches, but they would also hide the assignments to `r.line`, which are what a reader of a state machine looks for. I prefer to merge only the decisions that are really duplicated and leave the assignments in view. In state 5 the special treatment of 10, which goes back to state 0 without showing the character, stays ahead of the shared decision.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are `!` at column 0 and at a later column in state 0, `!` straight after a line feed whatever the column, and the character 1 or 2 starting a command in the middle of a line. Inside a command, a test should check that 13 and `|` flush after being collected, while a backslash and an ordinary character are collected without that request.

@@ -231,15 +231,13 @@
     show(t, c);
     return;
   }
-  auto afterLineEnd = [&] {
-    if (c == 1 || c == 2 || c == '!') {
+  // Outside a command: 1 and 2 begin one anywhere, '!' only at the start of a line.
+  auto outsideCommand = [&](bool lineStart) {
+    if (c == 1 || c == 2 || (c == '!' && lineStart)) {
       r.line = 2;
       collect(t, c);
-    } else if (c == 10 || c == 13) {
-      r.line = 1;
-      show(t, c);
     } else {
-      r.line = 0;
+      r.line = (c == 10 || c == 13) ? 1 : 0;
       show(t, c);
     }
   };
@@ -250,18 +248,8 @@
     show(t, c);
   };
   switch (r.line) {
-    case 0:
-      if (c == 1 || c == 2 || (c == '!' && t.curCol == 0)) {
-        r.line = 2;
-        collect(t, c);
-      } else if (c == 10 || c == 13) {
-        r.line = 1;
-        show(t, c);
-      } else {
-        show(t, c);
-      }
-      break;
-    case 1: afterLineEnd(); break;
+    case 0: outsideCommand(t.curCol == 0); break;
+    case 1: outsideCommand(true); break;
     case 2:
       if (c == '|') {
         r.line = 3;
@@ -293,24 +281,16 @@
         r.line = 0;
         t.state = 0;
       } else {
-        afterLineEnd();
+        outsideCommand(true);
       }
       break;
     default:  // 35: inside a command
-      if (c == 13) {
-        r.line = 5;
-        collect(t, c);
-        requestedFlush(t);
-      } else if (c == '\\') {
-        r.line = 4;
-        collect(t, c);
-      } else if (c == '|') {
-        r.line = 3;
-        collect(t, c);
-        requestedFlush(t);
-      } else {
-        collect(t, c);
-      }
+      if (c == 13) r.line = 5;
+      if (c == '\\') r.line = 4;
+      if (c == '|') r.line = 3;
+      collect(t, c);
+      // The line end and the bar of the next command complete this one.
+      if (c == 13 || c == '|') requestedFlush(t);
       break;
   }
 }
